The text fitting code sizes push buttons and group boxes for their text alone. A push button that also carries an icon or opens a menu gets no width for the icon or the menu arrow, and a checkable group box gets no width for the check box in front of its title. With a larger font, or a tight design size, the text is then cut off. Please make the fitted width of push buttons cover their icon and menu arrow, and the title width of group boxes cover their check box. Controls that have none of these must keep the sizes they get today.

The fitted size of a push button is built by hand in `PushButtonFitSize`. It takes the text's width from `TextWidth`, adds `margins`, which are the style's button margin, frame and default indicator, and pairs the sum with the height of the button's own hint. The icon and the menu do not enter the width at all. Both are drawn in the same row as the text, so a button that has one of them is fixed at a width that is too small for its content whenever the design size does not happen to leave room.

The group box has the same gap for a different reason. `TitleFitWidth` describes the group to the style with a `QStyleOptionGroupBox` and asks where the title goes. Its `subControls` name the frame and the label, but never the check box, even when `group.isCheckable()` is true. The style therefore answers for a plain group, with the title right at the inset, while the real group draws a check box there and moves the title along.

For the button, the obvious alternative is to return `sizeHint()` whole, since Qt's hint already counts the icon and the arrow. The comment above `PushButtonFitSize` says why that is wrong here: some styles give every button a minimum width, and the design's buttons are narrower than that. Going over to the hint would widen plain buttons, which must stay as they are. So I keep the sum made by hand and add the two missing parts to it, each of which is zero when the button has no such part.

The icon part is `button.iconSize().width()` plus a gap. `iconSize()` falls back to the style's own icon size when nobody has set one, so I need no separate metric for that. The gap between icon and text is a fixed four pixels in Qt's push button label and has no pixel metric, so it becomes the named constant `IconGap` with a comment that says so. A button that shows only an icon has no text to keep clear of, and there I leave the gap out. The height needs nothing new, because `button.sizeHint().height()` already grows with a tall icon.

The menu part is `QStyle::PM_MenuButtonIndicator`, which is the width the style reserves for the arrow. I ask for it with a null option and the button as the widget, the same way the existing code asks for `PM_ButtonMargin`. It counts only when `button.menu()` is set.

Take a button whose text is 50 pixels wide, in a style where `margins` comes to 10, with a 16 pixel icon. Today its fitted width is 60, so a design width of 75 wins, although the content needs 50 plus 16 plus 4 plus 10, which is 80. With the icon counted, the fitted width is 80 and the button grows by 5 pixels past its design. If the button also has a menu and the arrow takes 12 pixels, the result is 92. Without icon and menu both parts are zero, and the width is 60 as before.

For the group box I set `SC_GroupBoxCheckBox` in `option.subControls` when the group is checkable. That alone is not enough. The style then moves the title to the right of the check box, and the present return value doubles `title.x()` because it keeps the same room on both sides. The check box would be counted twice. What should be mirrored is the inset of the whole heading, meaning the check box and the title together. So I also ask the style for the check box's rectangle and unite it with the title's in a small helper, `HeadingRect`. I prefer this to adding up indicator metrics, because styles space the two parts differently and the rectangles already contain that spacing.

The returned width is then twice `heading.x()`, plus what the heading holds beyond the title, plus the larger of `advance` and `title.width()`. I keep that last `std::max`, since it protects against a style whose label rectangle is narrower than the text. Suppose the inset is 8, the title rectangle is 60 wide and at least as wide as `advance`, and the check box with its spacing takes 18. Today a checkable group gets 16 plus 60, which is 76. The heading is really 78 wide, so the new result is 16 plus 18 plus 60, which is 94. For a plain group `HeadingRect` returns the title itself, the extra is zero, and the result is still 76.

The probing rectangle, `2 * advance + 100` wide, can stay. It has a whole title's width and 100 pixels to spare beyond the title, which is ample for an indicator and two insets in ordinary styles. The title's alignment goes to the style exactly as it does now.

Labels, radio buttons and check boxes go through `control.sizeHint()` in `TextFitSize`, and Qt's hint for the two button kinds already includes an icon. I only say so in the comment there, so that the difference from push buttons is clear. The dialogs mostly fit pairs of OK and Cancel buttons and the titles of size groups. Those are probably plain, so their layout should not move, and no signature changes for them.

A test should compare controls with their plain twins under one style. A button given an icon should fit wider by its icon width plus 4, and a button given a menu by the style's menu indicator metric. Clearing both should bring back the first width. A group switched to checkable should fit wider than before, but by less than twice the check box's room, which would catch the double counting. Switching it back should restore the old width.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,8 +22,31 @@
     return control.fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
-// The style's frame and margins around a push button's text, without the minimum width some
-// styles give every button: the design's buttons are narrower than that and their text fits.
+// The pixels between a push button's icon and its text. Qt draws its buttons with this fixed
+// gap and has no pixel metric for it.
+constexpr int IconGap = 4;
+
+// The width a push button's icon takes beside the text; none without an icon.
+int IconRoom(const QPushButton& button) {
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    // An icon alone has no text to keep clear of.
+    const int gap = button.text().isEmpty() ? 0 : IconGap;
+    return button.iconSize().width() + gap;
+}
+
+// The width the arrow of a push button with a menu takes; none without a menu.
+int MenuArrowRoom(const QPushButton& button) {
+    if (button.menu() == nullptr) {
+        return 0;
+    }
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+}
+
+// A push button's text, icon and menu arrow with the style's frame and margins around them,
+// without the minimum width some styles give every button: the design's buttons are narrower
+// than that and their text fits.
 QSize PushButtonFitSize(const QPushButton& button) {
     const QStyle& style = *button.style();
     int margins = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
@@ -30,7 +54,22 @@
     if (button.autoDefault() || button.isDefault()) {
         margins += 2 * style.pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, &button);
     }
-    return {TextWidth(button, button.text()) + margins, button.sizeHint().height()};
+    const int content =
+        TextWidth(button, button.text()) + IconRoom(button) + MenuArrowRoom(button);
+    // The hint's height already holds the icon.
+    return {content + margins, button.sizeHint().height()};
+}
+
+// Where the style draws a group box's heading: the title and, in a checkable group, the
+// check box beside it.
+QRect HeadingRect(const QGroupBox& group, const QStyleOptionGroupBox& option,
+                  const QRect& title) {
+    if (!group.isCheckable()) {
+        return title;
+    }
+    const QRect checkBox = group.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                         QStyle::SC_GroupBoxCheckBox, &group);
+    return title.united(checkBox);
 }
 
 } // namespace
@@ -39,7 +78,8 @@
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         return PushButtonFitSize(*button);
     }
-    // A label's, radio button's and check box's own hint is its text, indicator and margins.
+    // A label's, radio button's and check box's own hint is its text, indicator and margins,
+    // with the icon where a button has one.
     return control.sizeHint();
 }
 
@@ -75,14 +115,22 @@
     option.text = group.title();
     option.textAlignment = group.alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group.isCheckable()) {
+        // The style moves the title aside for a check box only when told that there is one.
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
     option.lineWidth = 1;
     const int advance = TextWidth(group, group.title());
-    // Asked in a group wide enough for any title, the style says how far in it draws the title;
-    // the title keeps as much room on its right.
+    // Asked in a group wide enough for any title, the style says how far in it draws the
+    // heading, which is the title with its check box, if any; the heading keeps as much room
+    // on its right.
     option.rect = QRect(0, 0, 2 * advance + 100, 100);
     const QRect title = group.style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                       QStyle::SC_GroupBoxLabel, &group);
-    return 2 * title.x() + std::max(advance, title.width());
+    const QRect heading = HeadingRect(group, option, title);
+    // Nothing in a plain group, whose heading is the title alone.
+    const int checkBoxRoom = heading.width() - title.width();
+    return 2 * heading.x() + checkBoxRoom + std::max(advance, title.width());
 }
 
 int WindowTitleFitWidth(const QWidget& window) {
